The system library tests repeat themselves. The name of the common controls library and the name of its function are typed out over and over as the known good pair. Two tests also each ask Windows for the system folder and check the answer in their own way, and the one that builds a full path would accept a length that does not fit its buffer. Please have the good pair and the folder lookup each stated in one place, with an answer that does not fit failing both tests. Every existing case and expectation should remain.

The refusal cases in `GivesNothingForWhatIsNotASystemLibrarysFunction` make sense only against a pair that works: `"comctl32.dll"` with `"InitCommonControlsEx"`. Most rows keep one half of that pair and spoil the other, so a null result can be blamed on the spoiled half. At present the link is only a matter of equal spelling. The first test proves that the pair works, but the table types it again row by row, and a typo in the function name of a path row would still give null, so the row would pass for the wrong reason.

The second repetition is the system folder. Two tests declare a `char system[MAX_PATH]` and call `GetSystemDirectoryA` on it, and their checks differ. The path test asserts only that the result is greater than 0. The buffer test also asserts that the length plus 8 is below `MAX_PATH`. `GetSystemDirectoryA` reports a buffer that is too small by returning the size it needs, which is also greater than 0, so the path test's check does not rule that answer out.

I want to name the pair once, as `controlsLibrary` and `controlsFunction`, and put the folder lookup in a small `SystemFolder` function that returns a `std::string`. The first test uses the two constants for its lookup, for `GetModuleHandleA` and for `GetProcAddress`, so the names it proves good are the same ones the refusal table starts from. The closing check that a short name still works uses them too. Plain `const char*` constants suit this, because the `Case` fields and the functions being called take exactly that type.

I considered a fixture that fetches the folder in its set-up, but only two tests need the folder, and a fixture would run the lookup for tests that have no interest in it. I also thought about assembling the relative, slashed and drive-relative names from `controlsLibrary`. That would need extra `std::string` objects kept alive beside the table, and `"..\\comctl32.dll"` is easier to read as it stands. Those three library names therefore stay literal and only their function column uses the constant. The full path is already built at run time, so it can take the library name from the constant.

`SystemFolder` has to treat failure carefully. A return of 0 gives an empty string, and a return of `MAX_PATH` or more gives an empty string as well, without reading the buffer. The assertions stay in the tests, because a fatal googletest assertion can only be used in a function that returns void. The path test asserts that the folder is not empty, and the buffer test asserts that the length is greater than 0.

Take a system folder of `C:\Windows\system32`, which is 19 characters. Today `fullPath` becomes `C:\Windows\system32\comctl32.dll` and `room` is 260 - 19 - 2, which is 239. With the helper both values are the same, so the long names have the same lengths as before. Now suppose the call returned 300 because the buffer was too small. Today the path test's assertion passes, and `fullPath` is then built from a buffer that holds no valid path. With the helper the folder is empty and the test stops at its assertion. The buffer test fails in either version, at its upper bound today and at its lower bound afterwards.

In the buffer test I take the length as an `int`. The arithmetic for `room` is already in `int`, so the cast inside that expression and the `static_cast<UINT>` in the upper bound both become unnecessary. The bound itself remains the length plus 8 below `MAX_PATH`, and it is still needed: a folder of 255 characters passes the helper, but it leaves too little room for the names the loop builds.

No new test is called for, since the behaviour of `SystemLibraryFunction` is not in question. What must hold is that the table keeps its ten rows with their labels, that each row passes the same values as today, and that the first test still compares the function it gets with the library's own export. No new include is needed either, as `<string>` is already used here.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// A system library and a function it exports: the pair that is found, and
+// that the refused cases spoil one half of.
+const char* const controlsLibrary = "comctl32.dll";
+const char* const controlsFunction = "InitCommonControlsEx";
+
+// The system folder, or an empty string when Windows does not give it or it
+// does not fit in MAX_PATH.
+std::string SystemFolder() {
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
 TEST(SystemLibrary, GivesTheFunctionTheLibraryExports) {
     const auto initControls =
-        SystemFunction<decltype(&::InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx");
+        SystemFunction<decltype(&::InitCommonControlsEx)>(controlsLibrary, controlsFunction);
     ASSERT_NE(initControls, nullptr);
     // The very function: the library's own export, which works.
-    HMODULE loaded = GetModuleHandleA("comctl32.dll");
+    HMODULE loaded = GetModuleHandleA(controlsLibrary);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(reinterpret_cast<FARPROC>(initControls), GetProcAddress(loaded, "InitCommonControlsEx"));
+    EXPECT_EQ(reinterpret_cast<FARPROC>(initControls), GetProcAddress(loaded, controlsFunction));
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
     EXPECT_TRUE(initControls(&classes));
     WNDCLASSEXA tooltipClass = {sizeof tooltipClass};
@@ -33,26 +46,26 @@
 }
 
 TEST(SystemLibrary, GivesNothingForWhatIsNotASystemLibrarysFunction) {
-    char system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-    const std::string fullPath = std::string(system) + "\\comctl32.dll";
+    const std::string folder = SystemFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string fullPath = folder + "\\" + controlsLibrary;
     struct Case {
         const char* label;
         const char* library;
         const char* function;
     };
     const Case cases[] = {
-        {"no library named", nullptr, "InitCommonControlsEx"},
-        {"an empty library name", "", "InitCommonControlsEx"},
-        {"no function named", "comctl32.dll", nullptr},
-        {"an empty function name", "comctl32.dll", ""},
-        {"a function the library lacks", "comctl32.dll", "QuilletNoSuchFunction"},
+        {"no library named", nullptr, controlsFunction},
+        {"an empty library name", "", controlsFunction},
+        {"no function named", controlsLibrary, nullptr},
+        {"an empty function name", controlsLibrary, ""},
+        {"a function the library lacks", controlsLibrary, "QuilletNoSuchFunction"},
         {"a library the system lacks", "quillet-no-such-library.dll", "DllMain"},
         // Only a bare name, looked for in the system folder: never a path.
-        {"a full path, even the system's own", fullPath.c_str(), "InitCommonControlsEx"},
-        {"a relative path", "..\\comctl32.dll", "InitCommonControlsEx"},
-        {"a path with slashes", "system32/comctl32.dll", "InitCommonControlsEx"},
-        {"a drive-relative name", "c:comctl32.dll", "InitCommonControlsEx"},
+        {"a full path, even the system's own", fullPath.c_str(), controlsFunction},
+        {"a relative path", "..\\comctl32.dll", controlsFunction},
+        {"a path with slashes", "system32/comctl32.dll", controlsFunction},
+        {"a drive-relative name", "c:comctl32.dll", controlsFunction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,19 +77,18 @@
 // a buffer of MAX_PATH: names that fill it to the last byte and past it are
 // refused or not found, never written beyond it.
 TEST(SystemLibrary, NamesUpToAndPastThePathBufferGiveNothing) {
-    char system[MAX_PATH];
-    const UINT folderLength = GetSystemDirectoryA(system, MAX_PATH);
-    ASSERT_GT(folderLength, 0u);
-    ASSERT_LT(folderLength + 8, static_cast<UINT>(MAX_PATH));
+    const int folderLength = static_cast<int>(SystemFolder().size());
+    ASSERT_GT(folderLength, 0);
+    ASSERT_LT(folderLength + 8, MAX_PATH);
     // Room for the name: MAX_PATH - folder - backslash - terminator.
-    const int room = MAX_PATH - static_cast<int>(folderLength) - 2;
+    const int room = MAX_PATH - folderLength - 2;
     for (const int length : {room - 1, room, room + 1, room + 100}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'q') + ".dll";
         EXPECT_EQ(SystemLibraryFunction(name.c_str(), "DllMain"), nullptr);
     }
     // A short name still works after them.
-    EXPECT_NE(SystemLibraryFunction("comctl32.dll", "InitCommonControlsEx"), nullptr);
+    EXPECT_NE(SystemLibraryFunction(controlsLibrary, controlsFunction), nullptr);
 }
 
 }  // namespace
